The segment totals tests leave gaps where a mix-up of fields goes unnoticed. The span test gives a segment's text and its timestamp the same string, so swapping the two would still pass, and it does not look at has_segments. It also has no segment with an empty start or end. In the totals test, several rules are tried on one field only: trailing text on a count, a short duration, reading back a total past 99 hours, and refusing 10000 hours. Cover these for the remaining fields as well, and keep what is checked today.

The span test builds one string, "start 1" for the first segment, and assigns it to both segment.start_text and segment.start_stamp. It does the same with the end string for end_text and end_stamp. The four expectations at the end therefore compare two pairs of equal values. If AddSegment put the stamp into the text slot and the text into the stamp slot, span.start_text would still be "start 1" and span.start_stamp would still be "start 1", and the test would pass.

That mix-up matters because the two slots are not interchangeable. SegmentSpan declares the text slots with kPlaceTextWidth, which is 60, and the stamp slots with kStampTextWidth, which is 25. A swap would put the wrong value into each field, and it would also cut a long place text to 24 characters. This test is the natural place to catch it.

The same test has two smaller holes. Before any segment is added, it checks only start_text and end_stamp for emptiness, not start_stamp and end_text. It also never reads has_segments, although that flag is part of the struct and tells a block without segments from one whose fields happen to be empty.

The flag leads to a case worth pinning. A segment cut short by the end of input has empty fields, and the declared contract of AddSegment takes the start when the segment is the block's first, whatever that start contains. An implementation that recognised the first segment by an empty start_text would pass the present test, because there the first start is never empty. With an empty first start, such an implementation would take the start of the second segment. Likewise, one that skipped empty ends would keep a stale end from an earlier segment.

The totals table has a similar one-sidedness. The row "two, every field different" does show that the five fields reach five different totals, so a plain swap is caught there. The special rules are another matter. Trailing text appears there as "12 km" in count A, while count B gets "3" and "-1". In the overflow case, times B and C are "00:00:00" in every segment, so the refusal to reach 10000 hours is tried on time A alone. In "bad length adds 0", the seven-character "1:00:00" goes to time A only.

Reading back a long total is also uneven. In "past 99 hours", time A reaches 101 hours and then takes one more second, which proves that the nine-character text is parsed again. Times B and C stay at a few seconds there. Time B does reach "101:00:00" in the bad length case, but with the last segment, so nothing reads that text back afterwards.

I could change the existing rows so that B and C carry interesting values too. I prefer to leave those rows alone and put a companion row after each, because every current expectation then stays exactly as it is, and SCOPED_TRACE names the field group when something breaks. For the span I do rewrite the body as a table, since the defect is in the input values themselves. It follows the pattern of the totals test: a small struct of strings, a helper that feeds the segments to AddSegment, and named cases. The strings live in the table, so the views in SegmentRecord remain valid during each call.

The helper returns the SegmentSpan itself instead of a struct of strings, because the test needs has_segments as well. Returning it by value is safe, since TextSlot holds its bytes inline and does not point into the segment. I compare through view(), so that a failing expectation prints readable text. The expectation for the flag is simply that it equals whether the case has any segments.

Take a concrete input for the span. With the present strings, the first segment has "start 1" in both start fields, and a swapped implementation gives "start 1" twice, which matches. With the new strings, the first segment has "start 1" as its text and "start stamp 1" as its stamp. A swapped implementation would leave "start stamp 1" in start_text, and the comparison with "start 1" fails. The end fields work the same way with "end 3" and "end stamp 3". All of these strings fit within 24 characters, so no slot width interferes.

The case with empty fields has two segments. The first has no start but ends at "end 1" and "end stamp 1", and the second starts at "start 2" and "start stamp 2" but has no end. The expected span is empty in all four fields, while has_segments is true. A start taken late would show "start 2", and a stale end would show "end 1". The case without segments has the same four empty fields but a false flag, so the two cases together show that the flag carries the difference.

For the durations I choose values whose refused sum is clearly out of range. Time B starts at 01:00:00, is offered 9999:00:00, which would make 10000 hours, and then takes five seconds, so it ends at 01:00:05. Time C starts at 5000:00:00, is offered another 5000 hours, and then takes one second, ending at 5000:00:01. The later seconds prove that the kept text is still usable, as the half hour does for time A today. In the short-text row, B and C first get "1:00:00" and "2:00:00", and only the following seconds count, giving 00:00:05 and 00:00:07. For counts, "" and "x" add nothing, and "8 km" and "-2 km" then give 8 and -2.

These expectations rest on the documented contract of AddSegment: leading integers for the counts, and a duration total that keeps its last text when it would leave the range. The function's body probably treats the three times alike, so I expect the new rows to hold without any change to it. I still have to check that when running the test. Since only test inputs and expectations change, no caller is affected, and the opening comment only needs a sentence about the second helper.

@@ -2,7 +2,7 @@
  * Checks that AddSegment sums each of five segment fields into its own text total, and that a
  * SegmentSpan keeps the first segment's start and the last one's end. Totals() copies each Five
  * into a SegmentRecord, adds it, and returns the five totals as strings, so the cases compare
- * printed texts.
+ * printed texts. SpanOf() adds the start and end fields of each StartAndEnd to one SegmentSpan.
  */
 #include "compute/segment_totals.h"
 
@@ -41,6 +41,27 @@
           std::string(totals.time_b.view()), std::string(totals.time_c.view())};
 }
 
+// The start and end fields of a segment, or those of a span.
+struct StartAndEnd {
+  std::string start_text;
+  std::string start_stamp;
+  std::string end_text;
+  std::string end_stamp;
+};
+
+SegmentSpan SpanOf(const std::vector<StartAndEnd>& segments) {
+  SegmentSpan span;
+  for (const StartAndEnd& s : segments) {
+    SegmentRecord segment;
+    segment.start_text = s.start_text;
+    segment.start_stamp = s.start_stamp;
+    segment.end_text = s.end_text;
+    segment.end_stamp = s.end_stamp;
+    AddSegment(segment, &span);
+  }
+  return span;
+}
+
 TEST(SegmentTotals, AddsEachFieldIntoItsOwnTotalThroughItsText) {
   const struct Case {
     const char* name;
@@ -56,22 +77,38 @@
        {{"12 km", "3", "01:30:00", "00:00:10", "02:00:00"},
         {"30", "-1", "00:45:30", "00:00:20", "00:30:00"}},
        {"42", "2", "02:15:30", "00:00:30", "02:30:00"}},
+      {"counts without a number, then with a unit",
+       {{"", "x", "", "", ""}, {"8 km", "-2 km", "", "", ""}},
+       {"8", "-2", "00:00:00", "00:00:00", "00:00:00"}},
       // The nine-character total is read back correctly.
       {"past 99 hours",
        {{"1", "1", "99:00:00", "00:00:01", "00:00:02"},
         {"1", "1", "02:00:00", "00:00:01", "00:00:02"},
         {"1", "1", "00:00:01", "00:00:01", "00:00:02"}},
        {"3", "3", "101:00:01", "00:00:03", "00:00:06"}},
+      {"past 99 hours in times B and C",
+       {{"0", "0", "00:00:00", "100:00:00", "250:00:00"},
+        {"0", "0", "00:00:00", "00:00:01", "01:00:00"}},
+       {"0", "0", "00:00:00", "100:00:01", "251:00:00"}},
       {"bad length adds 0",
        {{"x", "", "1:00:00", "01:00:00", "001:00:00"},
         {"-4", "5", "01:00:00", "100:00:00", ""}},
        {"-4", "5", "01:00:00", "101:00:00", "01:00:00"}},
+      {"bad length in times B and C",
+       {{"0", "0", "00:00:00", "1:00:00", "2:00:00"},
+        {"0", "0", "00:00:00", "00:00:05", "00:00:07"}},
+       {"0", "0", "00:00:00", "00:00:05", "00:00:07"}},
       // A total that would reach 10000 hours keeps its last text.
       {"overflowing hours",
        {{"0", "0", "9999:00:00", "00:00:00", "00:00:00"},
         {"0", "0", "01:00:00", "00:00:00", "00:00:00"},
         {"0", "0", "00:30:00", "00:00:00", "00:00:00"}},
        {"0", "0", "9999:30:00", "00:00:00", "00:00:00"}},
+      {"overflowing hours in times B and C",
+       {{"0", "0", "00:00:00", "01:00:00", "5000:00:00"},
+        {"0", "0", "00:00:00", "9999:00:00", "5000:00:00"},
+        {"0", "0", "00:00:00", "00:00:05", "00:00:01"}},
+       {"0", "0", "00:00:00", "01:00:05", "5000:00:01"}},
       // 3 * 999999999 = 2999999997 wraps to 2999999997 - 2^32, and count B
       // keeps the whole text.
       {"wrapping counts",
@@ -92,24 +129,32 @@
 }
 
 TEST(SegmentSpan, TakesTheFirstSegmentsStartAndTheLastOnesEnd) {
-  SegmentSpan span;
-  EXPECT_TRUE(span.start_text.empty() && span.end_stamp.empty());
-  // Three segments show that the second and third calls leave the start alone while each replaces
-  // the end.
-  for (const char* n : {"1", "2", "3"}) {
-    SegmentRecord segment;
-    const std::string start = std::string("start ") + n;
-    const std::string end = std::string("end ") + n;
-    segment.start_text = start;
-    segment.start_stamp = start;
-    segment.end_text = end;
-    segment.end_stamp = end;
-    AddSegment(segment, &span);
+  const struct Case {
+    const char* name;
+    std::vector<StartAndEnd> segments;
+    StartAndEnd span;
+  } kCases[] = {
+      {"none", {}, {"", "", "", ""}},
+      // The second and third segments leave the start alone while each replaces the end.
+      {"three, every field different",
+       {{"start 1", "start stamp 1", "end 1", "end stamp 1"},
+        {"start 2", "start stamp 2", "end 2", "end stamp 2"},
+        {"start 3", "start stamp 3", "end 3", "end stamp 3"}},
+       {"start 1", "start stamp 1", "end 3", "end stamp 3"}},
+      // An empty start is still the first one, and an empty end still replaces the one before.
+      {"empty first start and empty last end",
+       {{"", "", "end 1", "end stamp 1"}, {"start 2", "start stamp 2", "", ""}},
+       {"", "", "", ""}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SegmentSpan span = SpanOf(c.segments);
+    EXPECT_EQ(span.has_segments, !c.segments.empty());
+    EXPECT_EQ(span.start_text.view(), c.span.start_text);
+    EXPECT_EQ(span.start_stamp.view(), c.span.start_stamp);
+    EXPECT_EQ(span.end_text.view(), c.span.end_text);
+    EXPECT_EQ(span.end_stamp.view(), c.span.end_stamp);
   }
-  EXPECT_EQ(span.start_text, "start 1");
-  EXPECT_EQ(span.start_stamp, "start 1");
-  EXPECT_EQ(span.end_text, "end 3");
-  EXPECT_EQ(span.end_stamp, "end 3");
 }
 
 }  // namespace
